A card catalogue finds entries, takes and essence files by comparing whole UMIDs. SMPTE 330M also allows an extended UMID, which is the 32-byte basic one with its length byte changed and a 32-byte source pack added. If a description carries one form and the catalogue the other, the clip or its take counts as unknown although both name the same material. UMIDs that share their basic part should find each other wherever the catalogue is searched by UMID, including two extended ones whose source packs differ. A match on the whole UMID must still win, so lookups that succeed today keep their result.

The three maps behind the catalogue, `own_`, `holders_` and `essence_`, are keyed by the UMID text that `umidOf` returns, which is only lowered. `entryOf`, `takeWith` and `essenceOf` then call `find` with such a text. Two UMIDs therefore match when they are equal character for character, and not otherwise.

That is too strict for what a UMID is. A basic UMID has 32 bytes, so 64 hexadecimal digits: a 12-byte label, a length byte, three bytes of instance number and 16 bytes of material number. An extended UMID has the same fields and then 32 bytes of source pack, which say when, where and by whom the material was shot. The material is identified by the basic part, so the two forms can stand for the same clip.

Cutting an extended UMID to 64 digits is not enough, because the length byte counts what follows it. It is 13 in hexadecimal for the basic form (3 + 16 = 19 bytes) and 33 for the extended form (3 + 16 + 32 = 51 bytes). It occupies digits 24 and 25, counted from zero. A comparison of the first 64 digits would therefore fail at digit 24 for every basic and extended pair. I have to leave the length byte out of the comparison.

Take a clip entry whose own UMID is `060a2b340101010501010d1213` followed by 38 digits, and a description that gives `060a2b340101010501010d1233`, the same 38 digits and 64 more. Today `entryOf` looks for the 128-digit text in `own_`, then in `holders_`, finds neither and returns null. The parser asks `entryOf` for the described UMID and also has `entryNaming` for a search by file name, so it probably falls back to the name there. That helps only where the file still has the name that the catalogue knows. With the new lines the whole text misses as before, then both UMIDs reduce to the same 62 digits, and `entryOf` returns the clip entry.

The simplest way would be to reduce every UMID to its basic part in `umidOf`. I decide against it because it discards a distinction that the catalogue may make. If two entries have extended UMIDs that differ only in the source pack, each one is found by its own UMID today. After such a reduction the second would always lose to the first, since `emplace` keeps the first entry. Lookups that work today have to keep their result.

So I index each UMID under two keys, the whole text and a key for the basic part, and try them in that order. `keyOf` makes either key, `Match` says which one is meant, and `kMatches` fixes the order. The basic key starts with `basic:`, which no hexadecimal UMID does, so both kinds can share the existing maps. That matters because the maps are members declared in the header, and this way the class needs no further ones. It also means that a search for whole UMIDs cannot run into an entry that is recorded only by its basic part.

`keyOf` gives a basic key only for a UMID that really has one of the two forms: 64 digits with length 13 or 128 digits with length 33, all of them hexadecimal. Anything else gets an empty key, and `index` does not record empty keys. Short or malformed identifiers such as `a` or `take` therefore match only as a whole, exactly as they do now. An empty UMID is no longer recorded either. That changes no lookup, because `entryOf`, `takeWith` and `essenceOf` each refuse an empty UMID today.

In `index` the existing rules hold for each kind of key separately. The first entry with a given key stays the owner, and the first essence path recorded for a key stays. An entry is listed once per key even if several of its components share it. The test `holders.back() != i` still works, because `i` does not decrease while a holders list is filled and whole and basic keys never share a list.

In `entryOf` the order of the lookups is important. For each kind of match I look at owners first and at holders second. If I tried both keys in `own_` before looking at `holders_`, an entry that owns only the same basic part would displace a holder of the exact UMID, which is what the function returns today. With the loop over `kMatches` around both lookups, a holder of the whole UMID still beats an owner of the basic part.

`takeWith` needs the same care. Today it tries the entry's own UMID and then those of its components in order. I keep that order and run it completely for whole UMIDs before running it for basic parts. Otherwise a basic match on the own UMID could hide an exact match on a component that decides the result today. The exclusion of `entry` itself compares addresses, so it needs no change, and an entry that holds its own material in the other form is not mistaken for its take.

`essenceOf` is where takes gain most. Suppose a take has a component `./CLPR/1.SMI` with the extended UMID, while the clip entry lists `./CLPR/1.MP4` with the basic one. Today `essence_` and `own_` both miss, `own` stays null and the result is `nullopt`. Because `clipsOf` gives up when one component fails, the whole take is lost. With the basic key, `essence_` has the path and the component resolves to `CLPR/1.MP4`.

If an entry owns the whole UMID of a component, the search in `essenceOf` stops at that entry, even if it turns out to have no essence. That is the present behaviour, and I leave it alone. A component without a UMID still goes by its file name through `entryNaming`, because that branch does not involve UMIDs at all.

One assumption remains about letters. `entryOf` uses its argument as it is given, and the basic key accepts only lower-case digits, so an argument in capitals misses in both rounds just as it misses today. The parser and the fuzzer pass the value from `findDescribedUmid`, which is probably lowered already, but I should confirm that. The cost is small: up to twice as many keys in the maps and one more round of lookups when the first one finds nothing.

Tests should pin down both directions, a basic query against an extended entry and the reverse, as well as two extended UMIDs with different source packs. They should also show that an exact holder wins over an owner that shares only the basic part, in `entryOf` and likewise in `takeWith`. A take whose component carries the extended form should yield its clip through `clipsOf`. Finally, a 128-digit text whose length byte is not 33 should find nothing but its exact equal.

@@ -5,7 +5,9 @@
  * the entries that hold each component UMID, and the essence paths behind component UMIDs.
  * entryOf, entryNaming and takeWith pick an entry. clipsOf then follows its components under clpr/
  * through essenceOf, which resolves a file about a clip to an essence file through the index or
- * through the entry that the file names. UMIDs and file names are compared in lower case.
+ * through the entry that the file names. UMIDs and file names are compared in lower case. Where no
+ * whole UMID matches, the basic part decides, so that a basic and an extended UMID of the same
+ * material find each other.
  */
 #include "parser_xdcam_ex/source/cardcatalogue.h"
 
@@ -19,6 +21,19 @@
 
 // Compared with lowered URIs, so "CLPR/" matches as well.
 constexpr std::string_view kClipFolder = "clpr/";
+
+// Digits of a basic UMID and of an extended one, which adds a source pack to it (SMPTE 330M).
+constexpr std::size_t kBasicDigits = 64;
+constexpr std::size_t kExtendedDigits = 128;
+// The two digits of the length byte, the only ones of the basic part that differ between the forms.
+constexpr std::size_t kLengthAt = 24;
+constexpr std::size_t kLengthDigits = 2;
+
+/// What two UMIDs have to share: all of their text, or only the part that identifies the material.
+enum class Match { kWhole, kBasic };
+
+// In the order in which they are tried, so that a whole match always wins.
+constexpr Match kMatches[] = {Match::kWhole, Match::kBasic};
 
 std::string lowered(std::string_view text) {
   std::string lower(text);
@@ -47,6 +62,24 @@
 
 /// UMIDs are hexadecimal (SMPTE 330M); their letters count in either case.
 std::string umidOf(CardTag const& tag) { return lowered(valueOf(tag, "umid")); }
+
+/// The key under which the index keeps a lowered UMID for this kind of match. Empty when there is none:
+/// only a well-formed basic or extended UMID has a basic part.
+std::string keyOf(std::string const& umid, Match match) {
+  if (match == Match::kWhole) return umid;
+  auto const hasForm = [&](std::size_t digits, char const* length) {
+    return umid.size() == digits && umid.compare(kLengthAt, kLengthDigits, length) == 0;
+  };
+  // The length byte counts the bytes behind it: 13h in a basic UMID, 33h in an extended one.
+  if (!hasForm(kBasicDigits, "13") && !hasForm(kExtendedDigits, "33")) return {};
+  if (umid.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+  // No hexadecimal UMID starts like this, so both kinds of keys can share a map.
+  std::string key = "basic:";
+  key.append(umid, 0, kLengthAt);
+  std::size_t const behind = kLengthAt + kLengthDigits;
+  key.append(umid, behind, kBasicDigits - behind);
+  return key;
+}
 
 bool hasVisible(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
 
@@ -101,26 +134,37 @@
 
 void CardCatalogue::index() {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // With a duplicate own UMID, emplace keeps the first entry.
-    own_.emplace(entries_[i].umid, i);
-    for (Component const& component : entries_[i].components) {
-      std::vector<std::size_t>& holders = holders_[component.umid];
-      // Each entry is listed once per UMID even when several of its components share it. Because
-      // `i` only grows, the holders stay in ascending order.
-      if (holders.empty() || holders.back() != i) holders.push_back(i);
-      // Only components that are not files about a clip are recorded as essence; for a repeated
-      // UMID the first one recorded wins.
-      if (!isAboutAClip(component.uri)) essence_.emplace(component.umid, relative(component.uri));
+    for (Match const match : kMatches) {
+      // With a duplicate own key, emplace keeps the first entry. Empty keys are not recorded, so
+      // looking one up finds nothing.
+      std::string const own = keyOf(entries_[i].umid, match);
+      if (!own.empty()) own_.emplace(own, i);
+      for (Component const& component : entries_[i].components) {
+        std::string const key = keyOf(component.umid, match);
+        if (key.empty()) continue;
+        std::vector<std::size_t>& holders = holders_[key];
+        // Each entry is listed once per key even when several of its components share it. Because
+        // `i` only grows, the holders stay in ascending order.
+        if (holders.empty() || holders.back() != i) holders.push_back(i);
+        // Only components that are not files about a clip are recorded as essence; for a repeated
+        // key the first one recorded wins.
+        if (!isAboutAClip(component.uri)) essence_.emplace(key, relative(component.uri));
+      }
     }
   }
 }
 
 CardCatalogue::Entry const* CardCatalogue::entryOf(std::string const& umid) const {
   if (umid.empty()) return nullptr;
-  // An entry's own UMID is preferred over any entry that merely holds it.
-  if (auto const own = own_.find(umid); own != own_.end()) return &entries_[own->second];
-  auto const holders = holders_.find(umid);
-  return holders == holders_.end() ? nullptr : &entries_[holders->second.front()];
+  for (Match const match : kMatches) {
+    std::string const key = keyOf(umid, match);
+    // An entry's own UMID is preferred over any entry that merely holds it, but a holder of the
+    // whole UMID over an entry that only shares the basic part.
+    if (auto const own = own_.find(key); own != own_.end()) return &entries_[own->second];
+    if (auto const holders = holders_.find(key); holders != holders_.end())
+      return &entries_[holders->second.front()];
+  }
+  return nullptr;
 }
 
 CardCatalogue::Entry const* CardCatalogue::entryNaming(std::string_view file) const {
@@ -136,18 +180,21 @@
 }
 
 CardCatalogue::Entry const* CardCatalogue::takeWith(Entry const& entry) const {
-  // Finds the first holder of the UMID that is not `entry` itself.
-  auto const another = [&](std::string const& umid) -> Entry const* {
-    auto const holders = holders_.find(umid);
-    if (umid.empty() || holders == holders_.end()) return nullptr;
+  // Finds the first holder of the key that is not `entry` itself.
+  auto const another = [&](std::string const& key) -> Entry const* {
+    auto const holders = holders_.find(key);
+    if (holders == holders_.end()) return nullptr;
     for (std::size_t const holder : holders->second)
       if (&entries_[holder] != &entry) return &entries_[holder];
     return nullptr;
   };
-  // The entry's own UMID is tried before those of its components, in component order.
-  if (Entry const* take = another(entry.umid)) return take;
-  for (Component const& component : entry.components)
-    if (Entry const* take = another(component.umid)) return take;
+  // The entry's own UMID is tried before those of its components, in component order. All of them
+  // are tried as a whole before any basic part is.
+  for (Match const match : kMatches) {
+    if (Entry const* take = another(keyOf(entry.umid, match))) return take;
+    for (Component const& component : entry.components)
+      if (Entry const* take = another(keyOf(component.umid, match))) return take;
+  }
   return nullptr;
 }
 
@@ -171,9 +218,15 @@
   Entry const* own = nullptr;
   if (!component.umid.empty()) {
     // A UMID found among the recorded essence paths resolves directly. Otherwise the entry that
-    // owns that UMID is searched.
-    if (auto const essence = essence_.find(component.umid); essence != essence_.end()) return essence->second;
-    if (auto const found = own_.find(component.umid); found != own_.end()) own = &entries_[found->second];
+    // owns that UMID is searched. The basic part counts only when the whole UMID is in neither.
+    for (Match const match : kMatches) {
+      std::string const key = keyOf(component.umid, match);
+      if (auto const essence = essence_.find(key); essence != essence_.end()) return essence->second;
+      if (auto const found = own_.find(key); found != own_.end()) {
+        own = &entries_[found->second];
+        break;
+      }
+    }
   } else {
     // Without a UMID, the entry that names the file about the clip is searched.
     own = entryNaming(relative(component.uri));
